The text layout tests check glyph colours only with labels left at the default white. A sprite is white by default too, so a layout that ignored the label's colour, or blended it into a range's colour, would still pass the colour range cases. Please extend the tests to labels with their own translucent colour: glyphs outside the ranges take it, and glyphs inside a range take the range's colour unchanged. Cover the small test font, a drawn label's queued sprites and the generated fonts, and check that colouring moves no glyph. Keep the existing cases.

The colour range test takes a table of cases, builds a label from each text, copies the ranges into it and compares the colours of the resulting sprites. The label's own colour is not part of a case. `Label::color` defaults to {255, 255, 255, 255}, so the entries outside a range are expected to be `White`, and the comment above the table even speaks of "the label's white".

That hides a weakness, because `Sprite::color` has exactly the same default. If `layout` forgot to copy the label's colour and only wrote colours for the ranges, the untouched sprites would still be white. The test would then confirm the default of a struct instead of the behaviour it is named after.

Take the existing case "after skipped": the text is A, the byte 0x80 and B, with a range of one byte at index 2 in `Red`. The expected colours are `White` and `Red`. A layout that copies the label's colour gives that result, and so does one that ignores it. The present case cannot tell them apart.

A second mistake slips through in the same way. The header says that characters in a range take the range's colour, so that colour replaces the label's. Multiplying the two would be a plausible slip, since sprite colours are themselves tints. With a white label, the product of `Red` and white is `Red` again, so the table accepts that as well.

Both gaps close once the label's colour is something other than white. I want a value that differs from `White`, `Red` and `Blue` in every channel, alpha included, so that no channel can match by accident. {40, 180, 90, 128} does that, and I call it `Faded`. With it, a multiplied `Red` would have a red channel of about 40 and an alpha of about 128 instead of 255 and 255, which fails the comparison.

For the table, I add the label's colour as the last member of `Case`, with `White` as its default. The existing rows then stay as they are and still pin the white default, while new rows name the colour at the end. Switching every row to the new colour would be shorter, but it would lose the check that a label without a chosen colour draws in white. A separate table would repeat the loop for no gain. The comment has to say "the label's colour" now, because white is no longer the only one.

The new rows repeat the shapes where a range boundary matters. In "ABAB" with a range at index 1 of length 2 in `Red`, the expected colours are `Faded`, `Red`, `Red`, `Faded`. A layout that ignores the label's colour would give white at both ends and fail. Two ranges with a gap check that the label's colour comes back between them. Other rows cover no range at all, a range over the first character, one over the whole text, one running past the end, one of length 0 and one that lands on a skipped byte. A last row turns things round: a white label with a translucent range, where the range's alpha must arrive as given.

Colour should also have no influence on geometry, and I would like one test to say so directly. It lays out "AB BA" twice with the same centred, bottom anchor, first plain and then with the label's colour set and characters 1 to 3 in `Red`. The extent, the width, the slices, the scales and the positions must agree between the two. I compare against the plain layout instead of writing the coordinates out, because what matters here is that the two agree. The text contains a space inside the range, which is a glyph of its own and takes `Red` like its neighbours.

`draw` deserves a check as well, since it is the function that puts the sprites into the renderer's queue. Its test already draws "AB" anchored right and looks at the first queued position. Giving that label the new colour and a `Blue` range on its second character lets the same call show that both colours reach the queue, so `queue[0]` must be `Faded` and `queue[1]` must be `Blue`. The expected extent of 25 and the position of the first sprite remain as they are.

The generated fonts test finishes by checking the first sprite's position, scale and slice. I lay the same label out once more, with the quoted speech as a `Red` range in a `Faded` label, which is a realistic use of ranges. The quotation marks are found in the text, so no index has to be counted by hand; they stand at 10 and 29, which makes the range 20 characters long. Only the two trailing high bytes should lack a glyph, so a sprite's index equals its character's index, and sprites 10 to 29 must be `Red` and the rest `Faded`. Doing this after the existing checks leaves them untouched, and reusing the `sprites` vector is safe because `layout` empties it first.

On the language side, the default member value in `Case` still allows brace initialisation in a C++ version with defaulted comparison operators, which this code already relies on. For the ranges outside the table I use `push_back`, with the `size_t` positions converted to `int` explicitly, because `ColorRange` holds `int` fields and a braced list rejects the narrowing.

Nothing outside the tests has to change. Every expectation follows from the comments on `ColorRange` and `Label`: a range's characters take its colour, and the label's colour applies outside every range. I expect the present layout to satisfy all of them, which a run of the test suite still has to confirm. If one fails, it points to a real disagreement with the documented behaviour, and the expectation should not be weakened to fit.

@@ -13,6 +13,9 @@
 constexpr Color White = {255, 255, 255, 255};
 constexpr Color Red = {255, 0, 0, 255};
 constexpr Color Blue = {0, 0, 255, 255};
+// Differs from the three above in every channel, alpha included, so that a label's colour that is
+// lost or mixed into a range's shows up.
+constexpr Color Faded = {40, 180, 90, 128};
 
 // A small font with round metrics: design size 50, line height 60;
 // ' ' advances 10, 'A' 20 (picture offset 1, 2), 'B' 30 (offset -3, 4).
@@ -223,9 +226,10 @@
         std::string text;
         std::vector<ColorRange> ranges;
         std::vector<Color> colors; // of the drawn glyphs, in order
+        Color labelColor = White;  // of the label itself
     };
     // A range is start, count, colour in byte indices of the text. A count past the end is cut at
-    // the end, a count of 0 colours nothing, and bytes outside every range keep the label's white.
+    // the end, a count of 0 colours nothing, and bytes outside every range keep the label's colour.
     const std::vector<Case> cases = {
         {"none", "ABA", {}, {White, White, White}},
         {"middle", "ABABAB", {{2, 3, Red}}, {White, White, Red, Red, Red, White}},
@@ -236,10 +240,22 @@
         // Index counts bytes, drawn or not: the range lands on the skipped byte.
         {"skipped byte", "A\x80" "B", {{1, 1, Red}}, {White, White}},
         {"after skipped", "A\x80" "B", {{2, 1, Red}}, {White, Red}},
+        // A label with a colour of its own: the ranges replace it, alpha included, and do not mix
+        // with it.
+        {"own colour", "ABA", {}, {Faded, Faded, Faded}, Faded},
+        {"own colour, first", "ABA", {{0, 1, Red}}, {Red, Faded, Faded}, Faded},
+        {"own colour, middle", "ABAB", {{1, 2, Red}}, {Faded, Red, Red, Faded}, Faded},
+        {"own colour, gap", "ABAB", {{0, 1, Red}, {3, 1, Blue}}, {Red, Faded, Faded, Blue}, Faded},
+        {"own colour, whole", "AB", {{0, 2, Blue}}, {Blue, Blue}, Faded},
+        {"own colour, past the end", "AB", {{1, 10, Blue}}, {Faded, Blue}, Faded},
+        {"own colour, empty range", "AB", {{0, 0, Red}}, {Faded, Faded}, Faded},
+        {"own colour, skipped byte", "A\x80" "B", {{1, 1, Red}}, {Faded, Faded}, Faded},
+        {"translucent range", "AB", {{1, 1, Faded}}, {White, Faded}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Label label = MakeLabel(c.text);
+        label.color = c.labelColor;
         label.ranges = c.ranges;
         std::vector<Sprite> sprites;
         font.layout(label, sprites);
@@ -250,6 +266,36 @@
     }
 }
 
+// The same label plain and coloured: extent, positions, scale and slices agree.
+TEST(TextLayout, ColoursLeaveTheGlyphsInPlace) {
+    const TextureFont font = TestFont();
+    Label label = MakeLabel("AB BA");
+    label.anchor = Anchor::CenterX | Anchor::Bottom;
+    std::vector<Sprite> plain;
+    const Vector2 plainExtent = font.layout(label, plain);
+    ASSERT_EQ(plain.size(), 5u);
+
+    label.color = Faded;
+    label.ranges.push_back({1, 3, Red});
+    std::vector<Sprite> sprites;
+    const Vector2 extent = font.layout(label, sprites);
+    EXPECT_FLOAT_EQ(extent.x, plainExtent.x);
+    EXPECT_FLOAT_EQ(extent.y, plainExtent.y);
+    EXPECT_FLOAT_EQ(font.width(label), plainExtent.x);
+    ASSERT_EQ(sprites.size(), plain.size());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(sprites[i].transform.m02, plain[i].transform.m02);
+        EXPECT_FLOAT_EQ(sprites[i].transform.m12, plain[i].transform.m12);
+        EXPECT_FLOAT_EQ(sprites[i].transform.m00, plain[i].transform.m00);
+        EXPECT_FLOAT_EQ(sprites[i].transform.m11, plain[i].transform.m11);
+        EXPECT_EQ(sprites[i].slice, plain[i].slice);
+        EXPECT_EQ(plain[i].color, White);
+        // The space at index 2 lies in the range and is coloured like its neighbours.
+        EXPECT_EQ(sprites[i].color, i >= 1 && i <= 3 ? Red : Faded);
+    }
+}
+
 // draw lays the label out and queues its sprites into pass 0, returning the same extent as layout.
 // Right-anchored "AB" starts its pen at 100 - 25, so the first 'A' is at 75.5.
 TEST(TextLayout, DrawQueuesIntoTheFontsPassAndDropsBeyondItsCapacity) {
@@ -260,10 +306,15 @@
 
     Label label = MakeLabel("AB");
     label.anchor = Anchor::Right;
+    label.color = Faded;
+    label.ranges.push_back({1, 1, Blue});
     const Vector2 extent = font.draw(label);
     EXPECT_FLOAT_EQ(extent.x, 25.0f);
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_FLOAT_EQ(queue[0].transform.m02, 100.0f - 25.0f + 0.5f);
+    // The label's colour and the range's both reach the queue.
+    EXPECT_EQ(queue[0].color, Faded);
+    EXPECT_EQ(queue[1].color, Blue);
 
     // More glyphs in one frame than the pass holds: the overflow is dropped.
     const std::string many(2500, 'A');
@@ -318,6 +369,19 @@
     EXPECT_NEAR(sprites[0].transform.m12, 300.0f + 0.5f * m.offsetY, 1e-3f);
     EXPECT_FLOAT_EQ(sprites[0].transform.m00, 0.5f); // size 25 of a 50 design: half scale
     EXPECT_EQ(sprites[0].slice, &source.slices[size_t(source.glyphIndex['M'])]);
+
+    // The quoted speech in a range's colour, the rest in the label's. Only the two trailing bytes
+    // are skipped, so sprite i is character i.
+    const size_t first = text.find('"');
+    const size_t last = text.rfind('"');
+    label.color = Faded;
+    label.ranges.push_back({int(first), int(last - first) + 1, Red});
+    font.layout(label, sprites);
+    ASSERT_EQ(sprites.size(), drawn);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sprites[i].color, i >= first && i <= last ? Red : Faded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextLayoutGeneratedFont, testing::Values(&font_din50, &font_comic50),
